The call-mode tests run their table of replies through asynchronous and synchronous calls only, although the handler also has a streaming mode with its own rules. Run the same table through stream items, checking values, failures and the end. Also cover items posted before anyone listens, a stream that skips error items, and a missing entry point or a failing encoding step when a stream is started. Asynchronous encoding failures need a check too, including that the reply port closes. Without this, a regression in streaming would go unnoticed by these tests.

The header comment says that one table of replies drives both paths, the asynchronous one and the synchronous one. CallHandler, however, has three modes, and the third is executeStream. FakeEngineTest itself speaks of one entry point per call mode, so the streaming mode is the natural gap here. The table already states what each reply should mean, and stream items go through the same reply format.

The streaming rules are not a copy of the other two. LumenStream decodes each message with decodeReply, but then it maps the outcome to callbacks. A value goes to onData and the stream stays open. A failure goes to onError and is followed by onDone, because the default is StreamItemErrors::kEndStream. Action 2 goes to onDone alone. That mapping is what the new table test has to pin.

Two rows show the difference. The "engine error" row, [1, "no such scene"], is expected as an EngineException with that message. On a stream the same reply should give one failure of kind kEngine with the same message, no value, and one end. The row that sends [2, null] expects kStreamEnded with messages::streamEnded(), because on a call's port the end signal is a failure. On a stream it should give no failure at all and exactly one end. The present tests state the first meaning of each reply and say nothing about the second.

I therefore keep the table as it is and interpret kStreamEnded per mode. A second table for streams would repeat every reply and message, and the two could drift apart. The row's name, "end of stream on a call port", becomes wrong once the row is also posted to a stream, so it turns into "end of stream". The comment in ReplyRow gains the exception, so that a reader does not look for a failure message in the stream case.

The next question is how a test learns the port to which items must be posted. openStream in the fixture encodes the sink into create_app_event_stream, and the fake probably records the port somewhere, but I would have to check under which name. StreamCall offers a simpler way: its encode step receives both the call's port and the sink. A small helper, openItems, can note port and sink.port() and call no entry point. The test then plays the engine, which is what these tests already do when they post replies by hand.

Calling sink.port() in the encoding step also matches how StreamCore works, since the port is opened when the sink is first encoded. The ports live in two fixture members, because the encoding step runs inside executeStream and has finished by the time it returns. Each openItems call overwrites them, which suits tests that open one stream at a time.

The listener needs somewhere to record what it is given. A plain struct, Heard, holds the values, the failures and a count of ends. A count is better than a flag, because a stream that reports its end twice should fail. Heard has to outlive the StreamSubscription that writes to it, so every test declares it first; destroying the subscription cancels the listener before the record goes away.

Waiting needs some care. Messages are posted from an engine thread and delivered through the event loop, so the tests use spinUntil, as awaitTask does. For a failing row I wait until anything has been heard. This is enough to check the end as well, because onError and onDone run in the same dispatch, and the condition cannot be evaluated between them.

After each row the table test cancels the subscription and posts once more. StreamSubscription states that cancelling closes the port and that the engine then sees its next post fail, so the expected answer is false. I do not assert that the port is already closed at the moment of the end signal. StreamCore probably closes it then, but its declaration does not promise that, and the check after cancel() holds either way.

Two behaviours do not fit a table with one message per row. The first is buffering: messages are kept in arrival order until someone listens. A test posts 1 and 2 before listening and the end signal afterwards, and expects the values 1 and 2 followed by one end. Between the two items it answers the starting call with [0, null]. If that reply were wrongly routed to the item port, null would fail to decode as an integer and show up as a failure.

The second is StreamItemErrors::kSkip. With it, an error item is logged, handed to onError, and the stream goes on. The test posts [1, "skipped"], [0, 8] and [2, null]. It expects one engine failure, the value 8 and an end. Under kEndStream the same sequence would stop after the first message and the 8 would never arrive, so the test separates the two settings clearly.

Failures at the call itself also differ by mode. The comment on the missing entry point speaks of two call modes, with LibraryError thrown from executeNormal and a wrapped EnginePanicException for the synchronous call. The handler's documentation says that in every mode an encoding failure is raised at the call, and that only the synchronous mode wraps it. So a stream started on the missing scene_list symbol should throw LibraryError from executeStream, before there is anything to listen to. The comment has to describe all three modes afterwards.

The same rule applies to ordinary exceptions from the encoding step. The synchronous test pins "cannot encode" as a panic, but nothing beside it states that the other modes leave std::invalid_argument alone. I add that for both. For executeNormal I also check that the reply port is closed, because the handler opens the port before encoding and closes it in its catch block. If that close were lost, each failed call would leave a port open, and a later post would be accepted. For the stream I check the exception type only, since the handling of its ports on this path is less plainly stated.

All of this stays within the tests and uses only what the bridge headers already declare. No existing check is removed or loosened; the asynchronous and synchronous loops keep reading the same replies and messages. The comment at the top is rewritten to name three modes, since its claim about two paths would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Runs calls through the bridge's handler against the fake engine and checks whether each reply
- * ends as a value or as a particular kind of failure. One table of replies drives both paths: the
- * asynchronous one, where the reply is posted to the call's port and the task awaited, and the
- * synchronous one, where it is returned directly and must be freed. Other cases cover replies out
- * of order, entry points that are missing and exceptions raised while encoding.
+ * ends as a value or as a particular kind of failure. One table of replies drives all three call
+ * modes: the asynchronous one, where the reply is posted to the call's port and the task awaited,
+ * the synchronous one, where it is returned directly and must be freed, and the streaming one,
+ * where it is posted as an item and reaches a listener. Other cases cover replies out of order,
+ * items posted before anyone listens, error items that a stream skips, entry points that are
+ * missing and exceptions raised while encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "bridge/fake_engine_fixture.h"
 
@@ -18,6 +24,8 @@
 using testing::CObjects;
 using testing::failureMessage;
 using testing::holds;
+using testing::kTestListener;
+using testing::spinUntil;
 
 enum class Raised { kNothing, kEngine, kPanic, kFailure, kStreamEnded };
 
@@ -41,6 +49,8 @@
   // A function rather than a finished object, so that each test builds the nodes in its own
   // builder, which owns them.
   std::function<lumen_cobject*(CObjects&)> reply;
+  // What a call raises. A stream differs in one kind: kStreamEnded is its normal end there, which
+  // reaches the listener without a failure and so without the message.
   Raised raised;
   QString message;  // the failure's message, or for success the decoded value in decimal
 };
@@ -57,7 +67,7 @@
        "no such scene"},
       {"engine panic", [](CObjects& o) { return o.reply(3, o.text("worker died")); }, Raised::kPanic,
        "worker died"},
-      {"end of stream on a call port", [](CObjects& o) { return o.reply(2, o.null()); }, Raised::kStreamEnded,
+      {"end of stream", [](CObjects& o) { return o.reply(2, o.null()); }, Raised::kStreamEnded,
        messages::streamEnded()},
       {"action 7", [](CObjects& o) { return o.reply(7, o.null()); }, Raised::kFailure,
        messages::unsupportedMessage(7)},
@@ -81,7 +91,41 @@
   };
 }
 
-class CallModesTest : public testing::FakeEngineTest {};
+// What the listener of one stream has been given so far.
+struct Heard {
+  std::vector<std::int64_t> values;
+  std::vector<std::exception_ptr> failures;
+  int ends = 0;
+
+  bool anything() const { return !values.empty() || !failures.empty() || ends > 0; }
+};
+
+class CallModesTest : public testing::FakeEngineTest {
+ protected:
+  // The encoding step only notes the two ports and calls no entry point, so that a test can play
+  // the engine and post to either of them.
+  LumenStream<std::int64_t> openItems(StreamItemErrors item_errors = StreamItemErrors::kEndStream) {
+    return api().handler().executeStream(
+        StreamCall<std::int64_t>{[this](std::int64_t port, StreamSink<std::int64_t>& sink) {
+                                   start_port_ = port;
+                                   item_port_ = sink.port();
+                                 },
+                                 {dco_decode_i_64, decodeEngineError},
+                                 {},
+                                 item_errors});
+  }
+
+  // `heard` has to outlive the subscription, whose listener writes to it.
+  static StreamSubscription listenTo(LumenStream<std::int64_t> stream, Heard& heard) {
+    return stream.listen(
+        kTestListener, [&heard](std::int64_t value) { heard.values.push_back(value); },
+        [&heard](std::exception_ptr failure) { heard.failures.push_back(failure); },
+        [&heard] { ++heard.ends; });
+  }
+
+  std::int64_t start_port_ = 0;  // the reply port of the call that starts the stream
+  std::int64_t item_port_ = 0;
+};
 
 TEST_F(CallModesTest, AsynchronousRepliesDecodeByActionCode) {
   for (const ReplyRow& row : replyRows()) {
@@ -130,9 +174,27 @@
   EXPECT_EQ(awaitTask(std::move(second)).value, 2);
 }
 
-// The two call modes report the missing symbol differently. An asynchronous call throws
-// LibraryError straight from executeNormal, before there is a task to await, while a synchronous
-// call wraps the error in an EnginePanicException.
+// The reply to the starting call is posted between the items. It belongs to another port, so the
+// listener must not see it; there its null payload would count as a failure.
+TEST_F(CallModesTest, StreamItemsPostedBeforeAnyoneListensArriveInOrder) {
+  LumenStream<std::int64_t> stream = openItems();
+  ASSERT_NE(start_port_, item_port_);
+  ASSERT_TRUE(post(item_port_, objects_.reply(0, objects_.integer(1))));
+  ASSERT_TRUE(post(start_port_, objects_.reply(0, objects_.null())));
+  ASSERT_TRUE(post(item_port_, objects_.reply(0, objects_.integer(2))));
+  Heard heard;
+  StreamSubscription subscription = listenTo(stream, heard);
+  ASSERT_TRUE(post(item_port_, objects_.reply(2, objects_.null())));
+  ASSERT_TRUE(spinUntil([&heard] { return heard.ends > 0; }));
+  EXPECT_EQ(heard.values, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(heard.failures.empty());
+  EXPECT_EQ(heard.ends, 1);
+}
+
+// The call modes report the missing symbol differently. An asynchronous call throws LibraryError
+// straight from executeNormal, before there is a task to await, and a streaming call throws it
+// from executeStream, before there is a stream to listen to, while a synchronous call wraps the
+// error in an EnginePanicException.
 TEST_F(CallModesTest, AMissingEntryPointFailsOnlyItsOperationAtTheCall) {
   auto missing_async = [this] {
     return api().handler().executeNormal(NormalCall<void>{
@@ -140,6 +202,16 @@
         {dco_decode_unit, {}}});
   };
   EXPECT_THROW(missing_async(), LibraryError);
+
+  auto missing_stream = [this] {
+    return api().handler().executeStream(StreamCall<std::int64_t>{
+        [this](std::int64_t port, StreamSink<std::int64_t>&) {
+          api().wire().wire__qxroot__api__scene__scene_list(port);
+        },
+        {dco_decode_i_64, decodeEngineError},
+        {}});
+  };
+  EXPECT_THROW(missing_stream(), LibraryError);
 
   try {
     api().handler().executeSync(SyncCall<void>{
@@ -181,6 +253,45 @@
   }
 }
 
+// A value leaves the stream open. A failure is handed over and then ends the stream, and the end
+// signal ends it without a failure.
+TEST_F(CallModesTest, StreamItemsDecodeByActionCode) {
+  for (const ReplyRow& row : replyRows()) {
+    SCOPED_TRACE(row.name);
+    const bool is_value = row.raised == Raised::kNothing;
+    const bool is_failure = !is_value && row.raised != Raised::kStreamEnded;
+    Heard heard;
+    StreamSubscription subscription = listenTo(openItems(), heard);
+    ASSERT_TRUE(post(item_port_, row.reply(objects_)));
+    ASSERT_TRUE(spinUntil([&heard] { return heard.anything(); }));
+    ASSERT_EQ(heard.values.size(), is_value ? 1U : 0U);
+    ASSERT_EQ(heard.failures.size(), is_failure ? 1U : 0U);
+    EXPECT_EQ(heard.ends, is_value ? 0 : 1);
+    if (is_value) {
+      EXPECT_EQ(QString::number(heard.values.front()), row.message);
+    }
+    if (is_failure) {
+      EXPECT_EQ(kindOf(heard.failures.front()), row.raised);
+      EXPECT_EQ(failureMessage(heard.failures.front()), row.message);
+    }
+    subscription.cancel();
+    EXPECT_FALSE(post(item_port_, objects_.reply(0, objects_.integer(1))))
+        << "the port of a cancelled stream is closed";
+  }
+}
+
+TEST_F(CallModesTest, AStreamThatSkipsErrorsGoesOnToTheNextItem) {
+  Heard heard;
+  StreamSubscription subscription = listenTo(openItems(StreamItemErrors::kSkip), heard);
+  ASSERT_TRUE(post(item_port_, objects_.reply(1, objects_.text("skipped"))));
+  ASSERT_TRUE(post(item_port_, objects_.reply(0, objects_.integer(8))));
+  ASSERT_TRUE(post(item_port_, objects_.reply(2, objects_.null())));
+  ASSERT_TRUE(spinUntil([&heard] { return heard.ends > 0; }));
+  ASSERT_EQ(heard.failures.size(), 1U);
+  EXPECT_EQ(kindOf(heard.failures.front()), Raised::kEngine);
+  EXPECT_EQ(heard.values, std::vector<std::int64_t>{8});
+}
+
 TEST_F(CallModesTest, SynchronousEncodingFailuresBecomePanicsUnlessTheEngineRaisedThem) {
   const int frees = fake().frees;
   // The callback is captured by value at both levels, because the returned lambda runs after this
@@ -213,5 +324,28 @@
   EXPECT_EQ(fake().frees, frees) << "nothing was returned, so nothing is freed";
 }
 
+// The other two modes wrap nothing, so the caller catches the type that the encoding step threw.
+TEST_F(CallModesTest, AsynchronousAndStreamingEncodingFailuresKeepTheirType) {
+  std::int64_t reply_port = 0;
+  auto failing_async = [this, &reply_port] {
+    return api().handler().executeNormal(NormalCall<void>{[&reply_port](std::int64_t port) {
+                                                            reply_port = port;
+                                                            throw std::invalid_argument("cannot encode");
+                                                          },
+                                                          {dco_decode_unit, {}}});
+  };
+  EXPECT_THROW(failing_async(), std::invalid_argument);
+  EXPECT_FALSE(post(reply_port, objects_.reply(0, objects_.null())))
+      << "a call that never started leaves no open port";
+
+  auto failing_stream = [this] {
+    return api().handler().executeStream(StreamCall<std::int64_t>{
+        [](std::int64_t, StreamSink<std::int64_t>&) { throw std::invalid_argument("cannot encode"); },
+        {dco_decode_i_64, decodeEngineError},
+        {}});
+  };
+  EXPECT_THROW(failing_stream(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace glowmere::engine
